When several programs in one send need the same FARGO library, the library file is sent again after each of them. It also goes twice when it is itself one of the chosen files. The cable is slow, so every repeat is wasted time. Within one send, a file that the calculator has taken completely, under its own variable names, should not be sent again, whether it went as a library or as a chosen file. The library question should be left out when a program's libraries have all gone already. Missing libraries are still reported for each program.

The repetition comes from `sendlibraries`, which knows only the list it is given. It loops over the libraries of one program, checks that each file exists and calls `sendvariables` for it. Both `sendfilelist` and `sendselectedfiles` call it once per program, and nothing carries over from one call to the next.

Take `a.92p` and `b.92p`, which both need `graph.92p`, sent through `sendselectedfiles` with `install` true. The present lines send `a.92p`, `graph.92p`, `b.92p` and `graph.92p` again, so there are four file transfers for three files. With a record kept for the whole send, the sequence becomes `a.92p`, `graph.92p`, `b.92p`.

The same waste appears when the user picks the library along with the program. For the list `a.92p`, `graph.92p`, the present code sends the library after `a.92p` and then once more as a listed file. If the order is reversed, the listed library goes first and then follows `a.92p` again. I want both orders to give two transfers, so the record has to cover listed files as well as libraries.

The record is a small class, `SentFiles`, created in each of the two list functions just after the plan is known. It therefore lives for exactly one send. A static or a member of the link would outlast the send, and the user may delete a variable on the calculator between two sends. Starting empty each time is the only safe assumption.

I compare files with `std::filesystem::equivalent` instead of comparing path text. A dropped file arrives under whatever path the user's system gives it, while a library path is probably built from the browser or library folder, so one file can have two spellings. The overload taking an `error_code` returns false on an error, so a doubtful comparison only leads to a file being sent again. A missing library never matches, and it therefore still reaches the warning for each program that needs it.

A file may enter the record only when the calculator really has it. `sendvariables` returns the names it sent and the names the calculator refused, and it leaves the link-ok flag down on failure. `wentwhole` requires the flag to be up, at least one name sent and none refused. A library that fails after the first program is thus tried again after the next one, as happens today.

The plan adds a condition for listed files. If the user skips a clashing name or renames it, the file has not put its variables where a program will look for them. `keepsnames` asks the plan about every name from `outgoingnames` and is false when one is skipped or renamed, or when the file is left out. Such a file is not recorded, so a program that needs it still gets the library sent under its real name.

The same test matters in the other direction. Suppose `graph.92p` has already gone as a library, and the plan renames its variable for the listed copy. The user has asked for a second variable under a new name, so the listed file must still go. `sendlisted` therefore passes a file by only when it is in the record and the plan keeps all its names. One consequence is that a path listed twice in one send also goes once, which fits the same rule.

The question in `sendfilelist` needs care. At present a program with an empty library table is not asked about, because a No would end the whole list for nothing. A program whose libraries have all gone is in the same position, since there is nothing left to agree to. With `ask` set, `install` false and the list `a.92p`, `b.92p`, the user now answers once, and a No at `b.92p` can no longer cut off the files after it. If one library is still outstanding or missing, `anyneeded` is true and the question comes as before.

Skipping a library has a side effect on the link-ok flag. `sendvariables` raises that flag first, so today a failed library followed by a good one leaves the flag up and the list goes on. If the good one is now skipped, the flag would stay down and `if (!s.linkok) break;` would end the list. I raise the flag where a library is skipped, which keeps the present course. The `cancelled` check stands before it, so a cancel still returns at once.

For that reason I pass the full library list to the sending loop and do not filter it first. Filtering before the call would be slightly shorter, but the loop would then not notice the skipped entries and could not keep the flag behaviour. The loop needs its own check against the record anyway, in case one table names a library twice.

The public `sendlibraries` keeps its signature, because the command line calls it directly. It becomes a thin wrapper that starts with an empty `SentFiles` and hands over to `sendlibrariesonce`. The command line passes a single library per call, so it gets what it gets today. The only difference for any other caller is that a list naming the same file twice sends it once.

One alternative is to gather the libraries of all the programs and send them in one batch at the end. That would change the order of the transfers, and it would separate the library question from the program it names. It would also mean that an interrupted send leaves several programs without their libraries, where now each finished program is complete. Keeping the order and dropping only the repeats is the smaller change.

Tests should pin down the two-program case with `install`, counting how often the library reaches the calculator, and both orders of a program listed with its library. A scripted `SendQuestions` should see one library question for two programs that share a library. Another case should rename the listed library through the plan and check that it goes under both names. A missing library needed by two programs should still give two warnings, and a refused library should be tried again for the second program.

@@ -1,5 +1,6 @@
 #include "transfers/send.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "files/fargo.h"
@@ -164,18 +165,79 @@
     return findlibraries(tablenames(program, false), SendPlaces{browserfolder, libraryfolder});
 }
 
-void sendlibraries(Link& link, Progress& progress, const std::vector<Library>& libraries, const std::string& program) {
+namespace {
+
+// The files the calculator took in one send, whole and under their own names, so that a
+// library several programs need crosses the cable once.
+class SentFiles {
+public:
+    // The same file under another spelling of its path counts too; a missing one never does.
+    bool holds(const std::filesystem::path& path) const {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&](const std::filesystem::path& gone) {
+            std::error_code ec;
+            return std::filesystem::equivalent(gone, path, ec);
+        });
+    }
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Whether the send just made went well and the calculator refused nothing of it.
+bool wentwhole(Link& link, const SendResult& result) {
+    return link.state().linkok && !result.sent.empty() && result.notsent.empty();
+}
+
+// Whether the plan sends every variable of the file under its own name: a library skipped
+// or renamed is not where a program looks for it.
+bool keepsnames(const std::filesystem::path& path, const SendPlan& plan) {
+    if (plan.leavesout(path)) return false;
+    const std::vector<std::string> names = outgoingnames(path);
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return plan.skips(n) || plan.sentname(n) != n; });
+}
+
+// A file of the list, as planned; passed by when the same would only go a second time.
+void sendlisted(Link& link, Progress& progress, const std::filesystem::path& path, const SendPlan& plan,
+                SentFiles& sent) {
+    const bool ownnames = keepsnames(path, plan);
+    if (ownnames && sent.holds(path)) return;
+    const SendResult result = sendvariables(link, progress, path, {}, &plan);
+    if (ownnames && wentwhole(link, result)) sent.add(path);
+}
+
+// Whether any of the libraries has still to go (or to be reported missing).
+bool anyneeded(const std::vector<Library>& libraries, const SentFiles& sent) {
+    return std::any_of(libraries.begin(), libraries.end(), [&](const Library& lib) { return !sent.holds(lib.path); });
+}
+
+void sendlibrariesonce(Link& link, Progress& progress, const std::vector<Library>& libraries,
+                       const std::string& program, SentFiles& sent) {
     for (const Library& lib : libraries) {
         // A library the user would not send to this calculator ends the rest, which would
         // only be asked about in vain.
         if (cancelled(link.state())) return;
+        if (sent.holds(lib.path)) {
+            // As sending it again would: a library that failed before it does not stop the list.
+            link.state().linkok = true;
+            continue;
+        }
         std::error_code ec;
-        if (std::filesystem::exists(lib.path, ec))
-            sendvariables(link, progress, lib.path);
-        else
+        if (std::filesystem::exists(lib.path, ec)) {
+            if (wentwhole(link, sendvariables(link, progress, lib.path))) sent.add(lib.path);
+        } else {
             progress.tell(News::Warning, "Cannot find the required library \"" + lib.name +
                                           ".92p\"! You need this file to run " + program + ".");
-    }
+        }
+    }
+}
+
+} // namespace
+
+void sendlibraries(Link& link, Progress& progress, const std::vector<Library>& libraries, const std::string& program) {
+    SentFiles sent;
+    sendlibrariesonce(link, progress, libraries, program, sent);
 }
 
 bool sendfilelist(Link& link, Progress& progress, const std::vector<std::filesystem::path>& paths, SendQuestions* ask,
@@ -192,6 +254,7 @@
     std::optional<SendPlan> plan = SendPlan{};
     if (places.ask) plan = plansend(link, progress, items, *places.ask);
     if (!plan) return false;
+    SentFiles sent;
     for (const std::filesystem::path& path : paths) {
         const std::string name = path.filename().string();
         const auto dot = name.rfind('.');
@@ -209,13 +272,14 @@
         } else if (kind != SendKind::Variables) {
             progress.tell(News::Note, kCannotHandleText);
         } else if (!plan->leavesout(path)) {
-            sendvariables(link, progress, path, {}, &*plan);
-            const std::vector<std::string> names = tablenames(path, true);
-            // A program that needs no library is not asked about its libraries: a No to
-            // that empty question would end the whole list for nothing.
-            if ((ask || install) && !names.empty() && s.linkok) {
+            sendlisted(link, progress, path, *plan, sent);
+            const std::vector<Library> libraries = findlibraries(tablenames(path, true), places);
+            // A program that needs no library, or none that has not gone already, is not
+            // asked about its libraries: a No to that empty question would end the whole
+            // list for nothing.
+            if ((ask || install) && anyneeded(libraries, sent) && s.linkok) {
                 if (ask && !install && !ask->sendlibraries(name)) return false;
-                sendlibraries(link, progress, findlibraries(names, places), path.string());
+                sendlibrariesonce(link, progress, libraries, path.string(), sent);
             }
         }
         if (!s.linkok) break;
@@ -237,6 +301,7 @@
     std::optional<SendPlan> plan = SendPlan{};
     if (places.ask) plan = plansend(link, progress, items, *places.ask);
     if (!plan) return true;
+    SentFiles sent;
     for (const std::string& name : names) {
         const std::filesystem::path path = places.browserfolder / name;
         switch (sendkind(path)) {
@@ -245,9 +310,9 @@
         case SendKind::Unhandled: progress.tell(News::Note, kCannotHandleText); break;
         case SendKind::Flash: sendflashpath(link, progress, path, places.flash); break;
         case SendKind::Variables:
-            sendvariables(link, progress, path, {}, &*plan);
+            sendlisted(link, progress, path, *plan, sent);
             if (install && s.linkok && !plan->leavesout(path))
-                sendlibraries(link, progress, findlibraries(tablenames(path, false), places), name);
+                sendlibrariesonce(link, progress, findlibraries(tablenames(path, false), places), name, sent);
             break;
         }
         if (!s.linkok) break;
